The Handler tests run dispatch and onTimer, but none of them calls refreshTimer directly. A dispatcher relies on that operation when it has to put off a timer request made on another thread, and by the time the request runs the delayed list may have changed. A mistake there would leave the timer stopped or set for the wrong message, and these tests would not show it. Please cover refreshTimer with an empty, waiting and overdue list, across the tick wrap, after the dispatcher's turn has ended, with a lock that fails, and for requests deferred from another thread.

The comment at the top of the test file describes its scope: the fake dispatcher lets the test run dispatch and onTimer with a clock it sets. refreshTimer is missing from that sentence, and the tests do not call it directly either. Handler.h documents it as the operation that sets or kills the timer to match the delayed list, meant for implementations that must defer a setTimer or killTimer called on another thread. That use differs from a timer tick, because it happens at an arbitrary moment and must not deliver anything.

The existing checks probably reach the same re-arming code through onTimer, since a comment in the failing-lock test says that onTimer can go on to refreshTimer. That is not enough. After a tick, the due messages are already gone from the list, so the timer is always computed for an entry that still lies ahead. A direct call can meet an entry that is already overdue, or an empty list that no tick has touched.

I start with a plain test on UiDispatcher. On an empty list, refreshTimer must record exactly one kKilled. Then message 1 is posted with 100 ms at tick 1000, so it is due at 1100. At 1030 a refresh must record 70, not the 100 that was asked for originally. At 1120 the entry is 20 ms late, and the refresh must record 1, because a zero or negative period would make no sense for a timer. The recorder must still be empty at that point, and only the following onTimer delivers message 1.

The more valuable part is the situation refreshTimer exists for. UiDispatcher records every setTimer and killTimer call at once, whichever thread makes it, so it cannot show a late request. I therefore want a small subclass, DeferringDispatcher, that remembers the thread it is built on. A timer call on that thread goes to UiDispatcher as before, while a call on any other thread only sets an atomic flag. runDeferred clears the flag and calls refreshTimer, or returns false when nothing was deferred.

The flag deliberately carries no delay and does not say whether the request was a set or a kill. Storing the last requested value and replaying it would be the obvious alternative, but that is exactly the mistake the header warns about: the value may be out of date when it is used. With only a flag, a correct timer value can come from nowhere but refreshTimer reading the list.

The first deferral test has a second thread post message 1 with 20 ms and message 2 with 70 ms, then take message 1 back. All of this happens at tick 1000, so the requests made there would be for 20 and then for 70. No timer call may be recorded while they are deferred. After the clock moves to 1010, runDeferred must produce the single value 60, since message 2 is due at 1070. Neither 20 nor 70 would be right, so replaying either request would fail the check.

The second deferral test covers the opposite order. The test thread posts message 1 with 20 ms, another thread takes it back, and the resulting kill is deferred. Before it runs, the test thread posts message 2 with 50 ms, which sets the timer directly. The recorded calls are then 20 and 50. At tick 1005 the deferred request must record 45. If it replayed the kill, message 2 would wait for a timer that no longer runs.

Both tests join the second thread before they look at anything, so their order is fixed and they need no sleeps or polling. The results that the thread writes are plain BOOL locals, which is safe because the join comes before they are read. A small helper, runElsewhere, starts an os::Thread, checks that it started and joins it. It takes a std::function, so I include the functional header for it directly. DeferringDispatcher also calls resetCurrent in its own destructor, as the contract asks of every implementation, because its flag is destroyed before the base class destructor runs.

The wrap test is a good place for one more case. After its first tick the clock stands at 0xFFFFFFFA and the timer is set for 90, after which the clock jumps 90 ticks in one step. I split that jump into 40 and 50. The first part brings the clock to 34, past the wrap, where refreshTimer must record 50 for the message due at 84. The second part reaches 84 as before, so the existing delivery check keeps its meaning.

The end of a dispatcher's turn matters too, because a deferred request can still be outstanding at that time. The present test checks that resetCurrent deletes the delayed message. Right after that check I clear the recorded timer calls, refresh, and expect exactly one kKilled. Clearing first is important, since otherwise an earlier kill could satisfy the check.

In the failing-lock test, refreshTimer has to behave like the other operations: it must leave the timer alone and trace one failed wait. The present count of 5 covers post, postDelayed, removeDelayed, onTimer and one dispatch. With a direct refreshTimer call made while the lock still fails, the expected count becomes 6, and the comment that explains the number has to say so. The count depends on refreshTimer taking the lock once through the same traced guard, which is probably so because the dispatcher's list is guarded by that lock. I also check that the recorded timer calls are still just the 5 ms of the accepted delayed post, which shows that none of the refused operations touched the timer.

Everything stays within the tests, and the shared UiDispatcher keeps its behaviour, so other tests that use it are unaffected. Extending UiDispatcher itself with a deferral switch would touch those users for the sake of two cases here. The opening comment should name refreshTimer along with dispatch and onTimer, so that it describes what the tests really run.

@@ -1,5 +1,5 @@
 // Handler messages against a fake dispatcher that records wakes and timer calls and
-// lets the test run dispatch and onTimer with a clock it sets.
+// lets the test run dispatch, onTimer and refreshTimer with a clock it sets.
 #include "platform/Handler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -243,6 +244,102 @@
   EXPECT_EQ(dispatcher.timerCalls().back(), kKilled);
 }
 
+TEST_F(HandlerTest, RefreshTimerFitsTheTimerToTheListAndDeliversNothing) {
+  UiDispatcher dispatcher;
+  Recorder handler;
+  dispatcher.refreshTimer();
+  EXPECT_EQ(dispatcher.timerCalls(), (std::vector<int>{kKilled})) << "nothing is waiting";
+  ASSERT_TRUE(handler.postDelayed(message(1), 100));
+  dispatcher.now += 30;
+  dispatcher.refreshTimer();
+  EXPECT_EQ(dispatcher.timerCalls().back(), 70) << "the remaining time, not the delay asked for";
+  // The clock is at 1120 and message 1 was due at 1100.
+  dispatcher.now += 90;
+  dispatcher.refreshTimer();
+  EXPECT_EQ(dispatcher.timerCalls().back(), 1) << "overdue: as soon as a timer can";
+  EXPECT_TRUE(handler.received.empty()) << "only a tick delivers";
+  dispatcher.onTimer();
+  EXPECT_EQ(handler.received, (std::vector<int>{1}));
+}
+
+// Defers the timer calls made on other threads than its own: such a call only leaves a mark, which
+// runDeferred answers later from the list as it is then.
+class DeferringDispatcher : public UiDispatcher {
+ public:
+  // First, before deferred_ goes: posts on other threads may still ask for the timer.
+  ~DeferringDispatcher() override { resetCurrent(); }
+
+  void setTimer(int ms) override {
+    if (onOwnThread()) {
+      UiDispatcher::setTimer(ms);
+    } else {
+      deferred_ = true;
+    }
+  }
+  void killTimer() override {
+    if (onOwnThread()) {
+      UiDispatcher::killTimer();
+    } else {
+      deferred_ = true;
+    }
+  }
+  // False when no call was deferred since the last time.
+  bool runDeferred() {
+    if (!deferred_.exchange(false)) return false;
+    refreshTimer();
+    return true;
+  }
+
+ private:
+  bool onOwnThread() const { return std::this_thread::get_id() == owner_; }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> deferred_{false};
+};
+
+// Runs body to its end on a thread that is not the test's.
+void runElsewhere(const std::function<void()>& body) {
+  os::Thread thread;
+  EXPECT_TRUE(thread.start(body));
+  thread.join();
+}
+
+TEST_F(HandlerTest, DeferredTimerRequestFollowsTheListAsItIsWhenItRuns) {
+  DeferringDispatcher dispatcher;
+  Recorder handler;
+  std::unique_ptr<Numbered> taken(message(1));
+  Numbered* staying = message(2);
+  BOOL posted = FALSE;
+  BOOL removed = FALSE;
+  runElsewhere([&] {
+    posted = handler.postDelayed(taken.get(), 20) && handler.postDelayed(staying, 70);
+    removed = handler.removeDelayed(taken.get());
+  });
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(dispatcher.timerCalls().empty());
+  dispatcher.now += 10;
+  EXPECT_TRUE(dispatcher.runDeferred());
+  // The clock is at 1010 and message 2 is due at 1070; the requests were for 20 and 70.
+  EXPECT_EQ(dispatcher.timerCalls(), (std::vector<int>{60}));
+  EXPECT_FALSE(dispatcher.runDeferred());
+}
+
+TEST_F(HandlerTest, DeferredKillDoesNotStopATimerNeededAgain) {
+  DeferringDispatcher dispatcher;
+  Recorder handler;
+  std::unique_ptr<Numbered> taken(message(1));
+  ASSERT_TRUE(handler.postDelayed(taken.get(), 20));
+  BOOL removed = FALSE;
+  runElsewhere([&] { removed = handler.removeDelayed(taken.get()); });
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(handler.postDelayed(message(2), 50));
+  EXPECT_EQ(dispatcher.timerCalls(), (std::vector<int>{20, 50})) << "the kill is still to come";
+  dispatcher.now += 5;
+  EXPECT_TRUE(dispatcher.runDeferred());
+  EXPECT_EQ(dispatcher.timerCalls().back(), 45) << "message 2 still needs the timer";
+}
+
 TEST_F(HandlerTest, DueTimesAreComparedAcrossTheTickCountWrap) {
   UiDispatcher dispatcher;
   Recorder handler;
@@ -257,7 +354,11 @@
   // The clock is at 0xFFFFFFFA, 6 ticks before the wrap, and message 1 is due 84 ticks after it: 6
   // + 84 = 90.
   EXPECT_EQ(dispatcher.timerCalls().back(), 90);
-  dispatcher.now += 90;
+  // Past the wrap, at 34, 50 ticks remain until 84.
+  dispatcher.now += 40;
+  dispatcher.refreshTimer();
+  EXPECT_EQ(dispatcher.timerCalls().back(), 50);
+  dispatcher.now += 50;
   dispatcher.onTimer();
   EXPECT_EQ(handler.received, (std::vector<int>{2, 1}));
 }
@@ -347,6 +448,10 @@
   dispatcher.resetCurrent();
   EXPECT_EQ(Handler::HandlerDispatcher::current(), nullptr);
   EXPECT_EQ(deleted, 1) << "the delayed message is the dispatcher's";
+  // A deferred timer request may still run after the turn; it finds an empty list.
+  dispatcher.clearTimerCalls();
+  dispatcher.refreshTimer();
+  EXPECT_EQ(dispatcher.timerCalls(), (std::vector<int>{kKilled}));
   std::unique_ptr<Numbered> kept(message(3));
   EXPECT_FALSE(handler.post(kept.get()));
   EXPECT_FALSE(handler.postDelayed(kept.get(), 5));
@@ -516,11 +621,14 @@
   dispatcher.now += 10;
   dispatcher.onTimer();
   dispatcher.runWakes();
+  dispatcher.refreshTimer();
   lock.fail = false;
   setTraceSink(saved);
-  // One failed wait each for post, postDelayed, removeDelayed, onTimer and the single dispatch.
-  // onTimer returns at its first failure and so does not go on to refreshTimer.
-  EXPECT_EQ(gLockErrors.load(), 5);
+  // One failed wait each for post, postDelayed, removeDelayed, onTimer, the single dispatch and the
+  // direct refreshTimer. onTimer returns at its first failure and so does not go on to refreshTimer.
+  EXPECT_EQ(gLockErrors.load(), 6);
+  // The 5 ms come from the postDelayed that was accepted before the lock failed.
+  EXPECT_EQ(dispatcher.timerCalls(), (std::vector<int>{5})) << "the timer is left alone without the lock";
   EXPECT_TRUE(handler.received.empty()) << "nothing is handled without the lock";
   // runWakes took the one wake off before its dispatch was refused, and the refused post never got
   // as far as wake. Message 1 is now queued with no wake of its own.
